A matrix animation track goes wrong between keys, and even at the keys themselves, when a key is mirrored or has a scale of zero. A mirrored key loses its reflection. A key scaled to nothing on one or more axes contributes a rotation that the key does not contain, so an object growing from zero size can also turn on the way.

Such keys should be reproduced at their own times, and the blend between them should turn no more than the keys ask for. Results for ordinary keys with positive scale must stay exactly as they are.

The matrix track blends two keys by taking each apart in Decompose, blending the parts, and multiplying them together again. Decompose measures the length of each of the first three rows, divides the row by that length and hands the resulting matrix to QuaternionFromMatrix. This is sound as long as the divided rows really form a rotation, and there are two kinds of key for which they do not.

The first kind is a mirrored key. A length is a square root, so Scale can never be negative, and the reflection stays in the rows that go to QuaternionFromMatrix. No quaternion can hold a reflection. Take a key whose rows are (-1, 0, 0), (0, 1, 0), (0, 0, 1), blended with the identity at AF = 0. The present code gets the scale (1, 1, 1) and then returns a rotation matrix multiplied by three positive factors. That result has a positive determinant, while the key has determinant -1, so the track cannot return its own key whatever quaternion comes out.

The second kind is a key with a zero scale. When a length is 0, Decompose copies the row as it is, which means a row of zeros goes into the matrix for QuaternionFromMatrix. A matrix with a zero row is no rotation, so the quaternion says nothing reliable about the key. At the key itself a fully collapsed matrix hides this, because every row is multiplied by 0. Just after the key the scale is positive again, and the object appears with whatever rotation came out, then turns towards the next key while it grows.

Both cases share a cause: a single key does not hold enough information. A mirrored key does not say which axis carries the minus sign, and a collapsed row does not say where it would point. The other key of the pair is what can settle it. So I let Decompose report only what the key knows, namely the signed-free lengths, the row directions and a count of the rows that have one. MatchKeys then settles the rest for the two keys together, before any quaternion is made.

The obvious smaller fix is to negate the x scale inside Decompose whenever the determinant is negative. That reproduces the key at its own time, but it blends badly. A key with scale (1, -1, 1) next to the identity would be read as an x reflection plus a half turn about z, and the object would spin through 180 degrees instead of flattening along y. I therefore choose the flip that leaves the least rotation to the other key.

That choice is cheap. The sum of the dot products of corresponding rows is the trace of the relative rotation, and a larger trace means a smaller angle. Flipping one row negates its term, so the best single row is the one with the smallest dot product. Flipping all three rows is the other way to remove a reflection, and it wins when the sum is less than that smallest product. A key of scale (-1, -1, -1) against the identity has products of -1 each and a sum of -3, so all three rows flip and the object shrinks through zero without turning.

With the first example, the new code finds the products -1, 1 and 1. The sum is 1, which is not below -1, so only row 0 flips and Scale becomes (-1, 1, 1) with identity rows. At AF = 0 the blend gives the key back with its reflection. At AF = 0.25 the first factor is -0.5, and at AF = 0.5 it is 0, which is the flat moment that any continuous path from a mirrored to an unmirrored key has to pass.

When both keys are mirrored, the reference rule is not needed, and using it separately for each key could even make them disagree. Flipping the same row in both leaves the relative rotation as it was, and the sign cancels when the scale is multiplied back in. I flip row 0 in both for that reason, and a track that is mirrored throughout keeps its reflection from one key to the next.

Collapsed rows fall into three cases. With two known rows, the third is their cross product and needs no help from the other key. With no known row, the key takes the other key's directions entirely. With one known row, I take the reference row that is less aligned with it, remove the part along the known row, and get the last one from the cross product. The less aligned of two perpendicular unit rows cannot be parallel to the known row, so the remainder always has a usable length there.

For the second example, take a key whose three rows are zero and a next key with the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The present code passes an all-zero matrix to QuaternionFromMatrix for the first key. The new code copies the second key's rows, so both quaternions are equal, and at AF = 0.5 the rows come out as (0, 0.5, 0), (-0.5, 0, 0), (0, 0, 0.5), up to rounding. The object grows in place, already turned the right way.

The order inside MatchKeys matters. Reflections come first, because a collapsed key must borrow directions that are already a proper rotation. A missing row counts as zero in the dot products, so a mirrored key next to a flat one tends to flip exactly the collapsed axis, which is what a scale passing through zero should do. After that, the key with more known rows is completed first, against the identity if it has to be, and the other is completed against it.

Ordinary keys have to keep their exact results. For them all three rows are known and the determinant is positive, so MatchKeys touches nothing. The divisions use the same double arithmetic and the same narrowing to float, and the scale factor is the formula of the point Lerp applied to one component. I keep the test for a collapsed row at exactly zero, as now, because a very small row still has a direction and introducing a tolerance would change results that are fine today.

One limit stays. If a sheared key has parallel rows, or one row collapses while the other two are parallel, its rows do not determine a rotation, and AxisUnit leaves a zero cross product alone. Such a matrix was never a scale times a rotation, so I leave it outside this work. The translation part is blended by the same lines as before and needs no attention.

The tests should go through ComputeInterpolatedKey, which is what callers use to sample a track. They should pin a mirrored key and a flat key reproduced at both ends of a pair, a y reflection blended with the identity where the off-diagonal entries stay near 0, and growth from a zero matrix where the rows keep the next key's directions. A pair of mirrored keys should keep a negative determinant halfway. A key with positive, uneven scale belongs there too, to hold the unchanged case in place.

@@ -1,6 +1,7 @@
 #include "lib/formats/obm/Quelmar.DefTypes.Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,6 +22,27 @@
 TPoint3D Lerp(const TPoint3D& A, const TPoint3D& B, float AF)
 {
   return {F(A.X + (double(B.X) - A.X) * AF), F(A.Y + (double(B.Y) - A.Y) * AF), F(A.Z + (double(B.Z) - A.Z) * AF)};
+}
+
+// The directions of the first three rows of a transformation, each of length 1 (or zero when unknown).
+using TKeyAxes = std::array<TPoint3D, 3>;
+
+double AxisDot(const TPoint3D& A, const TPoint3D& B)
+{
+  return double(A.X) * B.X + double(A.Y) * B.Y + double(A.Z) * B.Z;
+}
+
+TPoint3D AxisCross(const TPoint3D& A, const TPoint3D& B)
+{
+  return {F(double(A.Y) * B.Z - double(A.Z) * B.Y), F(double(A.Z) * B.X - double(A.X) * B.Z),
+          F(double(A.X) * B.Y - double(A.Y) * B.X)};
+}
+
+// The direction at length 1; a zero one stays zero.
+TPoint3D AxisUnit(const TPoint3D& A)
+{
+  const double length = std::sqrt(AxisDot(A, A));
+  return length > 0 ? TPoint3D(F(A.X / length), F(A.Y / length), F(A.Z / length)) : A;
 }
 
 // The spherical blend of two unit quaternions, the second negated when that is the shorter way (q
@@ -68,6 +90,20 @@
   return m;
 }
 
+// The quaternion of the rotation with these rows. The rows of a row-vector rotation give the
+// conjugate here; the transpose of its matrix turns it back.
+TQuaternion AxesRotation(const TKeyAxes& AAxes)
+{
+  TMatrix3D m;
+  float* rows[3] = {&m.m11, &m.m21, &m.m31};
+  for (size_t r = 0; r < 3; ++r) {
+    rows[r][0] = AAxes[r].X;
+    rows[r][1] = AAxes[r].Y;
+    rows[r][2] = AAxes[r].Z;
+  }
+  return QuaternionFromMatrix(m);
+}
+
 // The rotation matrix of a quaternion, normalised first (the identity for a zero one).
 TMatrix3D RotationMatrix(const TQuaternion& AQuaternion)
 {
@@ -77,13 +113,14 @@
 TQuaternion ToQuaternion(const TQuaternion3D& AValue) { return {AValue.X, AValue.Y, AValue.Z, AValue.W}; }
 
 // A transformation key taken apart: its translation, the lengths of its first three rows (as the
-// math unit's GetMatrixScale takes them) and its rotation with those lengths divided out, so that a
-// scaled key gives the rotation it was made with. The rows of a row-vector rotation give the
-// conjugate here; the transpose of its matrix turns it back.
+// math unit's GetMatrixScale takes them) and the rows with those lengths divided out. One key alone
+// does not tell which axes of a mirrored key are negative, nor where a row of length 0 would point:
+// MatchKeys settles both against the other key of the blend.
 struct TKeyParts {
   TPoint3D Translation;
-  TPoint3D Scale;
-  TQuaternion Rotation;
+  std::array<float, 3> Scale{};
+  TKeyAxes Axes{};
+  int Known = 0; // the rows with a direction of their own
 };
 
 TKeyParts Decompose(const TMatrix3D& m)
@@ -91,19 +128,98 @@
   TKeyParts parts;
   parts.Translation = {m.m41, m.m42, m.m43};
   const float* rows[3] = {&m.m11, &m.m21, &m.m31};
-  float scale[3];
-  TMatrix3D rotation;
-  float* target[3] = {&rotation.m11, &rotation.m21, &rotation.m31};
-  for (int r = 0; r < 3; ++r) {
+  for (size_t r = 0; r < 3; ++r) {
     const float* row = rows[r];
-    scale[r] = F(std::sqrt(double(row[0]) * row[0] + double(row[1]) * row[1] + double(row[2]) * row[2] +
-                           double(row[3]) * row[3]));
-    for (int c = 0; c < 3; ++c)
-      target[r][c] = scale[r] > 0 ? F(double(row[c]) / scale[r]) : row[c];
-  }
-  parts.Scale = {scale[0], scale[1], scale[2]};
-  parts.Rotation = QuaternionFromMatrix(rotation);
+    const float scale = F(std::sqrt(double(row[0]) * row[0] + double(row[1]) * row[1] + double(row[2]) * row[2] +
+                                    double(row[3]) * row[3]));
+    parts.Scale[r] = scale;
+    if (scale > 0) {
+      parts.Axes[r] = {F(double(row[0]) / scale), F(double(row[1]) / scale), F(double(row[2]) / scale)};
+      ++parts.Known;
+    }
+  }
   return parts;
+}
+
+// Whether the rows hold a reflection, which no quaternion can; never with a collapsed row.
+bool IsMirrored(const TKeyParts& AKey)
+{
+  return AxisDot(AxisCross(AKey.Axes[0], AKey.Axes[1]), AKey.Axes[2]) < 0;
+}
+
+// Moves a sign from the row's direction into its scale; their product stays.
+void FlipAxis(TKeyParts& AKey, size_t ARow)
+{
+  const TPoint3D axis = AKey.Axes[ARow];
+  AKey.Axes[ARow] = {-axis.X, -axis.Y, -axis.Z};
+  AKey.Scale[ARow] = -AKey.Scale[ARow];
+}
+
+// Takes the reflection out of a mirrored key by flipping one row or all three, whichever leaves the
+// smaller rotation to AReference (the larger sum of the rows' dot products).
+void Unmirror(TKeyParts& AKey, const TKeyAxes& AReference)
+{
+  double dots[3];
+  size_t least = 0;
+  for (size_t r = 0; r < 3; ++r) {
+    dots[r] = AxisDot(AKey.Axes[r], AReference[r]);
+    if (dots[r] < dots[least])
+      least = r;
+  }
+  const bool all = dots[0] + dots[1] + dots[2] < dots[least];
+  for (size_t r = 0; r < 3; ++r)
+    if (all || r == least)
+      FlipAxis(AKey, r);
+}
+
+// Gives the collapsed rows of AKey directions, so that its rows form a rotation: two known rows
+// decide the third, with fewer the rest follows AReference.
+void CompleteAxes(TKeyParts& AKey, const TKeyAxes& AReference)
+{
+  if (AKey.Known == 3)
+    return;
+  if (AKey.Known == 0) {
+    AKey.Axes = AReference;
+    return;
+  }
+  bool known[3] = {AKey.Scale[0] > 0, AKey.Scale[1] > 0, AKey.Scale[2] > 0};
+  if (AKey.Known == 1) {
+    const size_t only = known[0] ? 0 : known[1] ? 1 : 2;
+    const TPoint3D axis = AKey.Axes[only];
+    // The reference row less aligned with the known one, made perpendicular to it.
+    size_t side = (only + 1) % 3;
+    if (std::fabs(AxisDot(AReference[side], axis)) > std::fabs(AxisDot(AReference[(only + 2) % 3], axis)))
+      side = (only + 2) % 3;
+    const TPoint3D from = AReference[side];
+    const double along = AxisDot(from, axis);
+    AKey.Axes[side] =
+        AxisUnit(TPoint3D(F(from.X - along * axis.X), F(from.Y - along * axis.Y), F(from.Z - along * axis.Z)));
+    known[side] = true;
+  }
+  const size_t last = !known[0] ? 0 : !known[1] ? 1 : 2;
+  AKey.Axes[last] = AxisUnit(AxisCross(AKey.Axes[(last + 1) % 3], AKey.Axes[(last + 2) % 3]));
+}
+
+// Makes the rows of both keys rotations that can be blended; keys of positive scale stay as they are.
+void MatchKeys(TKeyParts& A, TKeyParts& B)
+{
+  const bool mirroredA = IsMirrored(A);
+  const bool mirroredB = IsMirrored(B);
+  if (mirroredA && mirroredB) {
+    // Any row will do, as long as it is the same one in both.
+    FlipAxis(A, 0);
+    FlipAxis(B, 0);
+  } else if (mirroredA) {
+    Unmirror(A, B.Axes);
+  } else if (mirroredB) {
+    Unmirror(B, A.Axes);
+  }
+  // The key that knows more rows is completed first and guides the other.
+  TKeyParts& first = A.Known >= B.Known ? A : B;
+  TKeyParts& second = A.Known >= B.Known ? B : A;
+  const TKeyAxes identity = {TPoint3D(1, 0, 0), TPoint3D(0, 1, 0), TPoint3D(0, 0, 1)};
+  CompleteAxes(first, identity);
+  CompleteAxes(second, first.Axes);
 }
 
 // A number member as an integer (whole-valued doubles included, as BSON stores them).
@@ -311,16 +427,17 @@
 
 TMatrix3D TTransformationInterpolatorDef::Blend(const TMatrix3D& A, const TMatrix3D& B, float AF) const
 {
-  const TKeyParts a = Decompose(A);
-  const TKeyParts b = Decompose(B);
-  const TPoint3D scale = Lerp(a.Scale, b.Scale, AF);
+  TKeyParts a = Decompose(A);
+  TKeyParts b = Decompose(B);
+  MatchKeys(a, b);
   // Scaling(S) x R x Translation(T): the rows of R scaled, the translation in the fourth row.
-  TMatrix3D result = UnitRotationMatrix(UnitSlerp(a.Rotation, b.Rotation, AF), true);
+  TMatrix3D result = UnitRotationMatrix(UnitSlerp(AxesRotation(a.Axes), AxesRotation(b.Axes), AF), true);
   float* rows[3] = {&result.m11, &result.m21, &result.m31};
-  const float factors[3] = {scale.X, scale.Y, scale.Z};
-  for (int r = 0; r < 3; ++r)
+  for (size_t r = 0; r < 3; ++r) {
+    const float factor = F(a.Scale[r] + (double(b.Scale[r]) - a.Scale[r]) * AF);
     for (int c = 0; c < 3; ++c)
-      rows[r][c] = F(double(rows[r][c]) * factors[r]);
+      rows[r][c] = F(double(rows[r][c]) * factor);
+  }
   const TPoint3D translation = Lerp(a.Translation, b.Translation, AF);
   result.m41 = translation.X;
   result.m42 = translation.Y;
